On a gift card, only the watch-video button pulses. Once enough videos are earned and the take button is on offer, that button sits still, although it is the one the player should notice. The pulse should be on whichever button the card currently offers, and follow when the offer changes while the card is open. Refreshes that keep the offer must not restart it, and an owned card should pulse nothing.

Today the pulse is set up once, in `onEnable`, and always on `getAdsButton`. The code checks that the button exists, but not whether `SetData` has just switched it off. A card that opens with its take button on offer therefore runs an endless tween on a hidden object, while `collectButton` stays still. The same happens when the offer changes on an open card, because nothing outside `onEnable` starts a pulse on another button.

`SetData` is the right place to choose the target, because it settles which buttons are on. Its last step turns both buttons off for a taken card, so the choice has to come after that step. The popup also calls `SetData` directly, and handling only the `UpdateData` event would miss those calls. A direct call can probably also reach a card that is not open, so I guard the pulse with `isActiveAndEnabled()`. Otherwise an endless tween could start on a closed card. `onEnable` then only has to end any old pulse before it calls `SetData`.

The choice looks at each button's own `activeSelf()` flag and not at its activity in the hierarchy. `onEnable` runs while the card is being activated, and its child objects may not have their effective activity yet. The flag that `setActive` writes is reliable at that moment. `ShownButton()` answers a different question, where keyboard focus can land, so I leave it alone.

A refresh can arrive while the same button stays on offer. Restarting the tween then would snap the button back to 0.95 in the middle of a swing. I keep the running pulse when its handle is alive and the chosen object is already tweening. This check assumes that no other tween runs on these buttons during a switch, which still has to be confirmed. When the target does change, the old tween is killed wherever it stands. The hidden button may keep a size such as 1.02, but the scale is set to 0.95 before any new pulse starts, so the leftover never matters. The take button now gets the same absolute sizes as the watch button, which suits it if its resting scale is 1, as is probably the case.

Take a card that opens with `collectButton` on and `getAdsButton` off. At present the hidden watch button is set to 0.95 and swings to 1.05, and the take button keeps its resting scale. With the change the take button starts at 0.95 and reaches 1.05 after 0.5 seconds, and the watch button has no tween. For a card whose skin is taken, the hidden watch button pulses today, whereas afterwards neither button does. A test should pin down both cases, the move from one button to the other on an open card, and a repeated `SetData` halfway through a swing that leaves the scale as it was.

@@ -32,19 +32,33 @@
     if (engine::Button* p = b.get()) p->object().setActive(on);
 }
 
+// Keeps the pulse on the first of the buttons that is switched on, and ends it when none is.
+void pulseShown(engine::TweenHandle& pulse, std::initializer_list<engine::Button*> buttons) {
+    auto* tweens = engine::TweenManager::current();
+    if (!tweens) return;
+    // The button's own flag is read, since the card may still be in the middle of its activation.
+    engine::Object* target = nullptr;
+    for (engine::Button* b : buttons)
+        if (b && b->object().activeSelf()) {
+            target = &b->object();
+            break;
+        }
+    // A refresh that leaves the same button on must not make its size jump.
+    if (target && pulse.alive() && tweens->isTweening(*target)) return;
+    pulse.kill(false);
+    if (!target) return;
+    // Setting 0.95 first makes each pulse start from the same size. The tween then swings between
+    // 0.95 and 1.05 without end, until it is killed.
+    target->transform().setLocalScale(glm::vec3(0.95f));
+    pulse = tweens->scale(*target, glm::vec3(1.05f), 0.5f).loops(-1, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void CardGift::onEnable() {
+    // Each enabling starts the pulse afresh; SetData puts it on the button that it shows.
+    pulse_.kill(false);
     SetData();
-    if (engine::Button* b = getAdsButton.get())
-        if (auto* tweens = engine::TweenManager::current()) {
-            // Ending the old pulse and setting 0.95 first makes each enabling start from the same
-            // size. The tween then swings between 0.95 and 1.05 without end, until onDisable kills
-            // it.
-            pulse_.kill(false);
-            b->object().transform().setLocalScale(glm::vec3(0.95f));
-            pulse_ = tweens->scale(b->object(), glm::vec3(1.05f), 0.5f).loops(-1, engine::LoopType::Yoyo);
-        }
     EventDispatcher::RegisterListener(EventID::UpdateData, toolkit::bind(*this, &CardGift::OnUpdateData));
 }
 
@@ -97,6 +111,9 @@
         show(collectButton, false);
         show(checkCanCollect.get(), false);
     }
+    // Only now is the offered button settled. A card that is not open gets no pulse, as no
+    // onDisable would follow to end it.
+    if (isActiveAndEnabled()) pulseShown(pulse_, {collectButton.get(), getAdsButton.get()});
 }
 
 bool CardGift::CanCollect() const {
